A person who types "~/Resized" as the output folder expects it to mean their home folder, as in a shell. Today the program takes it as a folder literally named "~" inside the pictures' folder, so the results land somewhere unexpected. A "~" alone or directly before a "/" should stand for the home folder, and the field's hint should say so. Names such as "~old" should keep their present meaning.

`OutputFolderOf` recognises two kinds of typed folder. Text that begins with "/" is taken as a full path, and any other non-empty text is appended to the pictures' folder. A leading "~" falls into the second kind because nothing expands it. With the pictures in /home/user/Photos, typing "~/Resized" gives "/home/user/Photos/~/Resized/". According to the hint, a folder that does not exist is created, so the person gets no error. They end up with a directory called "~" among their pictures, which is awkward to find and risky to delete from a shell.

I expand the text as soon as it is read from `edtOutFolder`, before the test for a leading "/". The expanded path is then normally absolute and takes the existing full-path branch, so the joining rule itself stays as it is. The alternative is to rewrite the text in the field once editing finishes, but that would replace what the person typed and would miss text set by code. Expanding inside `OutputFolderOf` also serves the source listing, which stores this function's result as the output folder that a tree listing leaves out. Both uses therefore agree on the same folder.

Only "~" alone and "~/" at the start count. With the same pictures' folder, "~/Resized" becomes "/home/user/Resized/" when the home folder is /home/user, and "~" becomes "/home/user/". "~old" is an ordinary folder name and still gives "/home/user/Photos/~old/". I do not treat "~name" as another account's home, because that would change the meaning of names that work today. An empty field passes through the expansion unchanged and still leads to "Output/" in the pictures' folder.

The home folder comes from `QDir::homePath()`, which needs the `QDir` header. It normally has no trailing "/", but it is "/" itself when the home is the root. Passing it through `AddTrailingBackslash` first and then appending what follows "~/" avoids a doubled separator in that case. One behaviour does change for existing users: a folder really named "~" inside the pictures' folder can no longer be reached by typing "~". It is still reachable as "./~", because that text begins with a dot and is joined to the pictures' folder as before. The comment above the return has to change too, since it would otherwise claim that every text without a full path lies inside the pictures' folder. The hint gains a line as well, because nobody would discover the notation otherwise.

A test should set the field to "~", "~/" and "~/Resized", and compare the resulting output folder with one built from `QDir::homePath()`. It should also pin "~old", a plain relative name, a full path and the empty field to their present results. It is also worth checking that the field still shows the text as typed afterwards, since the expansion works on a copy of that text.

@@ -8,6 +8,7 @@
 #include "ui/widgets/WidgetLook.h"
 #include "util/TessaroTPU.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +21,19 @@
 
 constexpr const char* kOutFolderHint =
     "The folder where the resized pictures are saved. It is created when it does not exist.\r\n"
-    "Leave it empty to save them in the \"Output\" folder inside the folder of the pictures.";
+    "Leave it empty to save them in the \"Output\" folder inside the folder of the pictures.\r\n"
+    "A \"~\" at the start stands for your home folder, as in \"~/Resized\".";
+
+// The folder as typed, with a "~" at its start replaced by the person's home folder, as a
+// shell does it. Only a "~" that stands alone or before a "/" counts: "~old" is an ordinary
+// folder name and comes back as it is, like every other text.
+std::string ExpandHomeFolder(const std::string& typed)
+{
+    if (typed != "~" && !typed.starts_with("~/")) return typed;
+    // The separator is added first, so that a home folder of "/" does not get two.
+    const std::string home = AddTrailingBackslash(QDir::homePath().toStdString());
+    return typed.size() > 2 ? home + typed.substr(2) : home;
+}
 
 }  // namespace
 
@@ -60,10 +73,10 @@
 std::string TMainForm::OutputFolderOf(const std::string& sourceFolder) const
 {
     const std::string source = AddTrailingBackslash(sourceFolder);
-    const std::string chosen = edtOutFolder->text().toStdString();
+    const std::string chosen = ExpandHomeFolder(edtOutFolder->text().toStdString());
     if (chosen.empty()) return source + "Output/";
-    // A folder typed without its full path is one inside the pictures' folder, not inside
-    // whatever the current folder happens to be.
+    // A folder typed without its full path, and not from the home folder on, is one inside
+    // the pictures' folder, not inside whatever the current folder happens to be.
     return AddTrailingBackslash(chosen.front() == '/' ? chosen : source + chosen);
 }
 
